The frame benchmarks only draw unclipped quads, so they say nothing about what a clipped part of the screen costs, although the draw list supports a clip on each command. Solid-colour quads, with no texture, go unmeasured too. Please add a frame benchmark for a popup with a scrolled list: a translucent shade over the canvas, a solid panel, and rows of backdrop, picture and label that the list's clip cuts at its top and bottom. The existing scenes must keep producing the same draw lists, so that their timings stay comparable.

`addQuad` is the helper that turns rectangles into draw commands, and it has no notion of a clip. It opens a command when the list is empty or when the texture changes, sets the texture, and leaves `clipped` and `clip` at their defaults. `DrawCommand` in the renderer interface carries both fields, in canvas units, so the software rasterizer has a path that a scene built with this helper cannot reach. The registered scenes are two tile boards and a clear, so a slowdown in clipped drawing would probably go unnoticed here.

A new builder alone is not enough, because the grouping rule in `addQuad` looks only at the texture. Suppose the panel is drawn with texture 0 and no clip, and the first row's backdrop follows, also with texture 0 but clipped to the list. Under the present condition the backdrop joins the panel's command. If the shade is already in that command, it grows from 12 vertices to 18 and stays unclipped, so the top of the backdrop spills out of the list. The rule has to compare the clip as well, and then the same backdrop starts a second command with 6 vertices and its own clip.

I give `addQuad` an optional clip as its last parameter, defaulting to none. Setting `clipped` and `clip` on the last command after the call would avoid the parameter, but it would also apply the clip to quads that had already been merged into that command. A separate helper for clipped quads would duplicate the vertex order, which the benchmarks need to keep identical to what the engine emits. An optional parameter keeps one helper and one grouping rule.

Existing calls pass no clip. For them the helper compares `clipped` with false and `clip` with an empty `Rect{}`, which are exactly the defaults of a fresh `DrawCommand`. In a list without clips both comparisons always hold, so the texture alone decides as it does today, and the board scenes get the same commands and vertices. The flag is compared separately from the rectangle because a command clipped to an empty rectangle is not the same as an unclipped one. Exact float comparison is fine here, since quads that should share a command receive a copy of the same rectangle.

For the scene I want the popup alone on the canvas, not on top of the tile board. Over the board, hundreds of tile blits would dominate the figure and hide a change in the clipped part. Alone, it can be read against `clearOnly`, which is the natural baseline. The shade covers the whole canvas at half alpha, so the scene also measures a large blended solid fill, and the panel adds an opaque one.

The list's view starts at y 420 and is 1080 high, so it ends at 1500. Rows are 150 apart and begin half a pitch above the view. The first backdrop therefore runs from 345 to 485 and is cut at the top, while the eighth runs from 1395 to 1535 and is cut at the bottom. The six rows between them lie wholly inside. That gives both cut and uncut quads under one clip, which is what a list in mid-scroll looks like.

Each row goes from solid to tile to label, so no two neighbouring quads in the list share a texture. The eight rows give 24 commands, and the shade and panel share one before them, which makes 25 in total. Each of the 24 carries the same clip, so the scene would also show whether setting an unchanged clip again is expensive. Whether the renderer does set it for every command still has to be checked in its own code. The tiles are made at 120 by 130, the size they are drawn at, so scaling does not blur the result.

There is no pass or fail to assert in a benchmark, but the command count is a useful check: 25 means the shade and panel merged and the first backdrop did not join them, whereas 24 would mean that the clip was ignored in the grouping. The only new header is `<optional>`, and the scene is registered with `FRAME_BENCH` next to the others. I place it before `clearOnly` so that the baseline stays last.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/services/log_sink.h"
@@ -18,11 +19,16 @@
   DrawList list;
 };
 
-// Quads as the engine's scene emits them: tl, tr, br, tl, br, bl; runs of one texture share a command.
-void addQuad(DrawList& list, TextureId texture, const Rect& r, Color color) {
-  if (list.commands.empty() || list.commands.back().texture != texture) {
-    list.commands.emplace_back();
-    list.commands.back().texture = texture;
+// Quads as the engine's scene emits them: tl, tr, br, tl, br, bl; runs of one texture and clip share a command.
+void addQuad(DrawList& list, TextureId texture, const Rect& r, Color color,
+             std::optional<Rect> clip = std::nullopt) {
+  const Rect clipRect = clip.value_or(Rect{});
+  if (list.commands.empty() || list.commands.back().texture != texture ||
+      list.commands.back().clipped != clip.has_value() || list.commands.back().clip != clipRect) {
+    DrawCommand& command = list.commands.emplace_back();
+    command.texture = texture;
+    command.clipped = clip.has_value();
+    command.clip = clipRect;
   }
   const Vertex tl{{r.x, r.y}, color, {0, 0}}, tr{{r.x + r.w, r.y}, color, {1, 0}};
   const Vertex br{{r.x + r.w, r.y + r.h}, color, {1, 1}}, bl{{r.x, r.y + r.h}, color, {0, 1}};
@@ -88,6 +94,27 @@
   return scene;
 }
 
+// A popup with a list in mid-scroll, alone on the canvas: a translucent shade, a solid panel, and 8 rows of
+// backdrop, tile (at its drawn size) and label. The list's clip cuts the first row and the last one.
+FrameScene scrolledList(Renderer& renderer) {
+  const Rect panel{90, 360, 900, 1200};
+  const Rect view{120, 420, 840, 1080};
+  const float pitch = 150;
+  FrameScene scene;
+  scene.list.clear = {0.1f, 0.3f, 0.2f, 1};
+  addQuad(scene.list, 0, {0, 0, kReferenceCanvas.x, kReferenceCanvas.y}, {0, 0, 0, 0.5f});
+  addQuad(scene.list, 0, panel, {0.9f, 0.85f, 0.7f, 1});
+  for (int i = 0; i < 8; ++i) {
+    const float y = view.y - pitch / 2 + i * pitch;
+    const TextureId tile = renderer.createTexture(tileImage(120, 130, i)).id;
+    const TextureId label = renderer.createTexture(labelImage(300, 60, i)).id;
+    addQuad(scene.list, 0, {view.x, y, view.w, 140}, {1, 1, 1, 0.6f}, view);
+    addQuad(scene.list, tile, {view.x + 10, y + 5, 120, 130}, {1, 1, 1, 1}, view);
+    addQuad(scene.list, label, {view.x + 160, y + 40, 300, 60}, {0.3f, 0.2f, 0.1f, 1}, view);
+  }
+  return scene;
+}
+
 FrameScene tilesAtSize(Renderer& renderer) { return boardScene(renderer, true); }
 FrameScene tilesScaledWhenDrawn(Renderer& renderer) { return boardScene(renderer, false); }
 FrameScene clearOnly(Renderer&) { return {}; }
@@ -110,6 +137,7 @@
 
 FRAME_BENCH(tilesAtSize);
 FRAME_BENCH(tilesScaledWhenDrawn);
+FRAME_BENCH(scrolledList);
 FRAME_BENCH(clearOnly);
 
 }  // namespace
